The shutdown end-to-end test works with the hanging driver through three raw function pointers. Their lookup is written out three times, and the test body repeats the polling of the driver's counters. Only the release function is checked before use, so if the library lacks one of the two counters, the test calls a null pointer instead of failing readably. Please tidy this up so that the lookup is written once, the test body reads as steps, and a missing driver function is reported by name before the connection is made. The existing checks and wait limits must stay.

StuckDriver finds the library with dlopen and RTLD_NOLOAD, then fills release, entered and returned with three assignments of the same shape. Each one spells out the function type again in a reinterpret_cast, although the member declarations below already state that type. If a signature ever changes, it has to be corrected in two places, and because the cast is a reinterpret_cast, a wrong function type there is only caught where it disagrees with the member. That is the plain duplication I want to remove.

The second weakness follows from the members being public raw pointers. The test body asserts that stuck.release is not null and says nothing about the other two. It then calls stuck.entered() in one wait and stuck.returned() in another. Knowing that these are pointers that may be null, and that entered and returned are counters to compare with 0, is detail that the test of the shut-down should not have to carry.

Take a library that exports StuckDriver_Release and StuckDriver_Entered but not StuckDriver_Returned. Today dlsym gives null for the third name, the assertion on release passes, and the test connects, hangs the worker and closes the window. Only the last wait evaluates stuck.returned() > 0, which is a call through a null pointer, so the test process crashes at the far end of the scenario. With the new code the constructor records a failure that says "the hanging driver exports StuckDriver_Returned", Found() is false, and ASSERT_TRUE(stuck.Found()) ends the test before ConnectThroughPage runs.

I put the lookup into a small static template, Find, which takes the member by reference. The function type is then deduced from the member, so it is written only in the declaration, and the cast exists once. A macro that builds both the member and the export name would be shorter at the point of use, but it would hide the export names from a text search. Initialising the members directly in their declarations is also tempting, but then dlsym would run even when dlopen returned null, and on glibc a null handle means the default search scope. Keeping the constructor's early return avoids that.

The two waits become members of StuckDriver. WaitUntilEntered pumps events until entered_() is above 0, and ReleaseWorker calls release_() and then pumps until returned_() is above 0 and the worker no longer runs. Both pass waits::Exchange() explicitly, as the test does now. This matters because pumpUntil falls back to the shorter waits::Ui() when it gets no limit, so dropping the argument would quietly tighten the test. With the members behind a private section, the test body can no longer call a pointer that it has not checked.

ReleaseWorker has to keep both halves of its condition. If returned_() is already 1 while worker.IsRunning() is still true, the present lambda yields false and the pump continues, and the new one does the same. Only when the counter is above 0 and the thread has ended does the wait succeed. I pass the worker as a const reference, since IsRunning() is const and the test already holds the pointer taken from g_WorkerThread before the close. Reading g_WorkerThread again inside the helper would be wrong, because it is null after shut-down.

The case where the library is not loaded at all keeps its behaviour. The constructor reports that the program loads the hanging driver, returns early, and leaves all three pointers null. Today the assertion on release stops the test there, and Found() being false stops it at the same line afterwards. I use EXPECT_NE inside Find rather than a fatal assertion, so that when several names are missing each of them is reported, and the one ASSERT_TRUE in the test body decides whether to go on.

I considered moving the start, the connect and the wait into the fixture as well, but the order of these steps is what the scenario is about. The library can only be found with RTLD_NOLOAD after Start() has loaded it, and the worker only hangs after the connect. Leaving those steps in the test keeps that order readable. The handle from dlopen is also still not closed, as now; giving it back would change how long the library is held, which is a separate question from this clean-up.

Nothing outside this test needs to follow, since StuckDriver is local to it. What the test pins down stays the same: the worker enters the driver, and after the release the call returns and the worker ends, each within waits::Exchange(). The only new expectations are that each of the three exports is found. A sound run already depends on them, because the test calls all three functions, so a library that serves the test today also satisfies the stricter check.

@@ -17,19 +17,43 @@
 
 namespace {
 
-// The test's handles on the hanging driver, found in the library the program loaded.
+// The test's side of the hanging driver: its functions, found in the library the
+// program loaded, and the waits for the worker's call inside it.
 struct StuckDriver {
     StuckDriver() {
         void* library = dlopen(STUCK_DRIVER_FILE, RTLD_NOW | RTLD_NOLOAD);
         EXPECT_NE(library, nullptr) << "the program loads the hanging driver";
         if (library == nullptr) return;
-        release = reinterpret_cast<void (*)()>(dlsym(library, "StuckDriver_Release"));
-        entered = reinterpret_cast<int (*)()>(dlsym(library, "StuckDriver_Entered"));
-        returned = reinterpret_cast<int (*)()>(dlsym(library, "StuckDriver_Returned"));
+        Find(library, "StuckDriver_Release", release_);
+        Find(library, "StuckDriver_Entered", entered_);
+        Find(library, "StuckDriver_Returned", returned_);
     }
-    void (*release)() = nullptr;
-    int (*entered)() = nullptr;
-    int (*returned)() = nullptr;
+
+    // True when the library was loaded and has all three functions; the others need it.
+    bool Found() const { return release_ != nullptr && entered_ != nullptr && returned_ != nullptr; }
+
+    // True once the worker's call is inside the driver, where it hangs until ReleaseWorker.
+    bool WaitUntilEntered() const {
+        return pumpUntil([this] { return entered_() > 0; }, waits::Exchange());
+    }
+
+    // Lets the hanging call go; true once it has returned and the worker has ended.
+    bool ReleaseWorker(const CMorvaThread& worker) const {
+        release_();
+        return pumpUntil([&] { return returned_() > 0 && !worker.IsRunning(); }, waits::Exchange());
+    }
+
+  private:
+    // Leaves function null, with a test failure, when the library lacks the name.
+    template <class Function>
+    static void Find(void* library, const char* name, Function& function) {
+        function = reinterpret_cast<Function>(dlsym(library, name));
+        EXPECT_NE(function, nullptr) << "the hanging driver exports " << name;
+    }
+
+    void (*release_)() = nullptr;
+    int (*entered_)() = nullptr;
+    int (*returned_)() = nullptr;
 };
 
 // The program loads the hanging driver in place of the real one.
@@ -50,11 +74,11 @@
     ASSERT_TRUE(sim);
     CKelvaneDlg& dlg = Start();
     StuckDriver stuck;
-    ASSERT_NE(stuck.release, nullptr);
+    ASSERT_TRUE(stuck.Found());
     ConnectThroughPage(sim->Port());
     ASSERT_EQ(g_Connected, 1);
     // The connect sequence asks the worker for a status read-out, where it now hangs.
-    ASSERT_TRUE(pumpUntil([&] { return stuck.entered() > 0; }, waits::Exchange()));
+    ASSERT_TRUE(stuck.WaitUntilEntered());
     CMorvaThread* worker = g_WorkerThread;
     CMorvaDriver* driver = g_Driver;
 
@@ -70,8 +94,7 @@
     EXPECT_TRUE(ui::prompter().messages().empty());
 
     // Let go, the call returns through the library still loaded, and the worker ends.
-    stuck.release();
-    EXPECT_TRUE(pumpUntil([&] { return stuck.returned() > 0 && !worker->IsRunning(); }, waits::Exchange()));
+    EXPECT_TRUE(stuck.ReleaseWorker(*worker));
     dlg_.reset();
     // The driver stays with the worker that was left inside it (KeepDriverForTheWorker).
     g_Driver = nullptr;
